The transform tests only look at the stored pixel rows, never at the display bitmap, which is what the view paints. A transform that updated the rows but left an old raster on screen would pass them. Extend the tests so that they also pin the display after shifts, turns and recolouring, and after a refusal. Cover records that defer their raster, including several transforms in a row, with and without a read in between. The test with a header larger than the pixel block should also expect the refusal that the transform's contract promises.

The checks in the places I am looking at all go through `colourAt` or compare `bits`. Both read the stored pixel rows. The record holds a second form of the same picture, though: `displayBitmap`, a top-down raster with one 32-bit word per pixel, and that is what the view paints. `DibImage` states that every pixel-changing operation ends with `rebuildDisplay`, and `OpResult` says that after a change the picture to show is the display bitmap. So the display is part of what a transform delivers.

The gap is easy to demonstrate. Suppose `transformByFormula` writes the new rows correctly but leaves the raster as it was. The half-turn test compares `img->colourAt(x, y)` with the expected colour and passes, and so does the table of weighted cases. The user, however, still sees the picture from before the transform. None of these assertions can tell the two situations apart, because none of them reads the raster.

A small example with numbers makes this concrete. Take a pixel (10, 20, 30) with z `50` and weights 1, 0, 0. The stored colour becomes (60, 20, 30), and the present check on `colourAt` accepts that. The raster word should be 0xFF3C141E. If it were still 0xFF0A141E, the old colour, the present check would pass all the same. With the display compared as well, the mismatch between the two words is reported with the pixel's position.

I want one helper for the comparison, `displayShowsThePixels`. It asks the image for its display, checks that the raster has the header's width and height, and then compares each raster word with `packRgb` of `colourAt`. Comparing the whole word instead of only the three channels also covers the 0xFF in the top byte, which the raster format promises. The size comparison comes first, so that indexing the raster stays within its rows.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That way the calling test keeps its own context, such as the picture size and mapping direction or the z formula, and the helper adds the first position that differs. A plain bool would lose the position. A void function full of `ASSERT_EQ` would only leave the helper on failure, not the test that calls it.

It reads the raster through `display()` and not through the `displayBitmap` member. A record with `deferDisplay` set holds only the size until somebody reads it, and `display()` is the call that builds the pixels. Using it makes the helper right for both kinds of record. Since `display()` is not const, the helper takes a non-const reference, which suits these tests because they own their images.

The half-turn test and the weighted-z test each need just one more line. They already establish that the stored pixels are right, so agreement between raster and rows is enough to establish that the raster is right too. In the half-turn test the check belongs after the pixel loops, once per size and mapping direction. In the weighted table it follows the existing colour check for each case, so clamped results are covered as well.

Agreement alone is less direct than comparing with the expected picture, so I also want a test that reads the raster itself. It shifts a picture of 9 columns by `x+2` three times and reads the display after each round. With inverse mapping, column 0 shows original column 2 after the first round, column 4 after the second and column 6 after the third. Column 7 is black from the first round on, because 7 + 2 is 9 and the columns end at 8.

That test runs with inverse and forward mapping, and with the raster deferred and not deferred. The repeated rounds matter most for the deferred record. Reading the display builds the raster, so the next transform has to mark it as out of date again. A single round would miss an implementation that builds the deferred raster once and then keeps returning it.

The opposite order deserves its own case: two transforms with no read between them. On 5 columns, `x+1` followed by `4-x` with z `10` on red alone takes column 1 from original column 4, since 5 - 1 is 4. Column 0 takes the column that the first step turned black, and z then lifts its red to 10, giving (10, 0, 0). A raster that reflected only the first transform, or the picture before both, would differ from that.

Refusals need the matching guarantee. In the test with invalid formulas, `bits` is already compared with its earlier copy, so asking that the display agrees with the rows shows that the raster still has the old picture. For a deferred record I set `deferDisplay`, call `rebuildDisplay` so that the pixels are pending, and let the transform refuse a bad formula. The first read afterwards must equal the raster of an identical picture that nothing has touched.

The test with the oversized header cannot use the helper. Its header claims far more rows than the block holds, so walking the header's rows with `colourAt` would go past the pixels. There I copy the raster before the call and compare it afterwards, together with its height, which must still be 4. That test also drops the returned status at present, although the contract in `transform.h` says such a picture is refused, so I expect `OpStatus::Refused` there.

I considered letting `run` check the display itself, which would cover its callers at once. I decide against it because `run` is also used for refused calls and for the oversized header, where the comparison either means something else or is unsafe. `run` returning only the status is also simple to reason about. Explicit checks at the places that need them make each test say what it pins down.

No new include is needed, because the image header already brings in `DisplayBitmap` and `packRgb`. The present checks all stay, and the expectations rest on documented behaviour of the record and the transform. The one thing I take on trust is that the implementation honours those header comments in the deferred case, which it probably does by finishing with `rebuildDisplay`. The pictures in the new tests are tiny, and the extra pass over the half-turn pictures is one more loop over pixels already visited.

@@ -41,6 +41,26 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// Whether the display bitmap, which is what the view paints, has the picture's size and shows the
+// colour of every stored pixel. A deferred raster is built by the read. The header must fit the
+// pixel block, because the stored colours are read by it.
+::testing::AssertionResult displayShowsThePixels(DibImage& img) {
+    const DisplayBitmap* shown = img.display();
+    if (!shown) return ::testing::AssertionFailure() << "there is no display bitmap";
+    const auto h = img.header();
+    if (shown->width != h.biWidth || shown->height != h.biHeight)
+        return ::testing::AssertionFailure() << "the display is " << shown->width << " x " << shown->height
+                                             << ", the picture " << h.biWidth << " x " << h.biHeight;
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x) {
+            const uint32_t want = packRgb(img.colourAt(x, y));
+            if (shown->pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "the display has " << shown->pixel(x, y) << " instead of "
+                                                     << want << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TransformByFormula, DefaultsLeaveThePictureAsItWas) {
     auto img = gradient(7, 5);  // stride 24: three padding bytes per row
@@ -99,6 +119,7 @@
                     ASSERT_EQ(img->colourAt(x, y), (Rgb{moved(s.r, 1), moved(s.g, -0.5), moved(s.b, 0.25)}))
                         << w << " x " << h << (inverse ? " inverse" : " forward") << " at " << x << "," << y;
                 }
+            EXPECT_TRUE(displayShowsThePixels(*img)) << w << " x " << h << (inverse ? " inverse" : " forward");
         }
 }
 
@@ -124,6 +145,7 @@
         auto img = test::make24({"aa"}, {{'a', c.from}});
         run(*img, "x", "y", c.z, c.wr, c.wg, c.wb);
         EXPECT_EQ(img->colourAt(1, 0), c.to) << c.z;
+        EXPECT_TRUE(displayShowsThePixels(*img)) << c.z;
     }
 }
 
@@ -159,6 +181,62 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(far->colourAt(x, 1), kBlack);
 }
 
+// Reading the display builds a deferred raster, and the next transform must make it stale again.
+TEST(TransformByFormula, DisplayFollowsEachTransformWhetherDeferredOrNot) {
+    const int w = 9, h = 4;
+    auto original = gradient(w, h);
+    for (bool deferred : {false, true})
+        for (int inverse : {1, 0}) {
+            auto img = gradient(w, h);
+            img->deferDisplay = deferred;
+            for (int round = 1; round <= 3; ++round) {
+                ASSERT_EQ(run(*img, "x+2", "y", "0", 1, 1, 1, inverse), OpStatus::Changed);
+                ASSERT_TRUE(displayShowsThePixels(*img)) << "deferred " << deferred << " round " << round;
+                const DisplayBitmap* shown = img->display();
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        // Every round moves the content two more columns.
+                        const int from = inverse ? x + 2 * round : x - 2 * round;
+                        const Rgb want = (from >= 0 && from < w) ? original->colourAt(from, y) : kBlack;
+                        ASSERT_EQ(shown->colour(x, y), want) << "deferred " << deferred << " inverse " << inverse
+                                                             << " round " << round << " at " << x << "," << y;
+                    }
+            }
+        }
+}
+
+TEST(TransformByFormula, DeferredDisplayShowsTheLastOfSeveralTransforms) {
+    const int w = 5, h = 3;
+    auto original = gradient(w, h);
+    auto img = gradient(w, h);
+    img->deferDisplay = true;
+    // Nothing reads the display between the two.
+    ASSERT_EQ(run(*img, "x+1", "y", "0"), OpStatus::Changed);
+    ASSERT_EQ(run(*img, "4-x", "y", "10", 1, 0, 0), OpStatus::Changed);
+    const DisplayBitmap* shown = img->display();
+    ASSERT_NE(shown, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Column 0 takes the column the first step turned black. Its red still gains z.
+            Rgb want = x > 0 ? original->colourAt(5 - x, y) : kBlack;
+            want.r = uint8_t(want.r + 10);
+            ASSERT_EQ(shown->colour(x, y), want) << x << "," << y;
+        }
+}
+
+TEST(TransformByFormula, RefusalLeavesADeferredDisplayShowingTheOldPicture) {
+    auto original = gradient(5, 3);
+    for (const char* bad : {"x+", ""}) {
+        auto img = gradient(5, 3);
+        img->deferDisplay = true;
+        img->rebuildDisplay();  // the pixels now wait for the first read
+        ASSERT_EQ(run(*img, bad, "y", "0"), OpStatus::Refused) << bad;
+        const DisplayBitmap* shown = img->display();
+        ASSERT_NE(shown, nullptr) << bad;
+        EXPECT_EQ(shown->pixels, original->display()->pixels) << bad;
+    }
+}
+
 TEST(TransformByFormula, DrawsRandomNumbersForZThenXThenY) {
     setRandomStateForTesting(1);  // draws 41, 18467, 6334, 26500, 19169, 15724
     auto img = gradient(2, 1, [](int, int) { return Rgb{0, 0, 0}; });
@@ -177,6 +255,7 @@
         EXPECT_EQ(run(*img, "x", "y", bad), OpStatus::Refused) << bad;
         EXPECT_EQ(run(*img, bad, "y", "0"), OpStatus::Refused) << bad;
         EXPECT_EQ(img->bits, before) << bad;
+        EXPECT_TRUE(displayShowsThePixels(*img)) << bad;
     }
     auto indexed = test::makeIndexed(8, {"01"}, {{0, 0, 0}, {255, 255, 255}});
     const auto before = indexed->bits;
@@ -194,7 +273,13 @@
     h.biHeight = 400;
     img->setHeader(h);
     const auto before = img->bits;
-    run(*img, "x+1", "y", "5");
+    ASSERT_NE(img->displayBitmap, nullptr);
+    const auto shown = img->displayBitmap->pixels;
+    EXPECT_EQ(run(*img, "x+1", "y", "5"), OpStatus::Refused);
+    // The display still has the four rows it was built from.
+    ASSERT_NE(img->displayBitmap, nullptr);
+    EXPECT_EQ(img->displayBitmap->height, 4);
+    EXPECT_EQ(img->displayBitmap->pixels, shown);
     EXPECT_EQ(img->bits, before);
 }
 
